Nothing tests what LoadRegionalSettings returns when WINDIR is not set, although it promises to take the settings from the system locale then. Cover that case for the five settings, so that a wrong fallback is noticed, whichever locale the test machine uses.

LoadRegionalSettings has two branches: it reads WIN.INI from the directory named by WINDIR when the variable is set, and otherwise it takes the five settings from the system locale. The second branch has no test. The means to reach it is already there, because the comment above WindirGuard says that a null value removes the variable. The neighbouring locale test passes a fixed QLocale to RegionalSettingsFromLocale, so it says nothing about which locale LoadRegionalSettings picks by itself.

The system locale differs between machines, so literal expected values would pass on one machine and fail on another. I therefore compute the expected settings by passing QLocale::system() to RegionalSettingsFromLocale, and compare the five fields one by one. Setting a locale through environment variables would give fixed values, but that probably does not work on every platform, and Qt may read those variables only once. I also put the locale name into a SCOPED_TRACE, because a failure is hard to understand without it.

Suppose the system locale is German for Germany and LoadRegionalSettings wrongly returns a default RegionalSettings when WINDIR is missing. Its sCurrency is then "$", while the locale gives the euro sign, and no present test notices. With the new test, the sCurrency comparison fails. On a machine whose locale gives the same five values as the defaults, the test passes in both cases, so it detects this mistake only where the locale differs. I accept that limit, since the comparison is still correct there.

One detail of the guard needs care. Written with parentheses, WindirGuard guard(QByteArray()); declares a function, so no guard would exist and WINDIR would keep its value. The test uses braces, and the comment on the class says why, since the next person to pass a null value can make the same mistake. The guard has to live until LoadRegionalSettings returns, and the scope of the test body ensures that.

@@ -22,7 +22,8 @@
 
 namespace {
 // Sets WINDIR for the length of a scope. A null value removes the variable, while an empty but
-// non-null one sets it to nothing.
+// non-null one sets it to nothing. Write the null case as guard{QByteArray()}: with parentheses
+// the line would declare a function and leave WINDIR alone.
 class WindirGuard {
 public:
     // Both members are filled in before the body runs, so they hold the state from before the
@@ -124,6 +125,22 @@
     }
 }
 
+TEST(RegionalSettings, SystemLocaleIsUsedWithoutWindir)
+{
+    WindirGuard guard{QByteArray()};
+    const RegionalSettings s = LoadRegionalSettings();
+    // The system locale differs between machines, so the expected values are taken from it and its
+    // name is shown with a failure.
+    const QLocale locale = QLocale::system();
+    const RegionalSettings expected = RegionalSettingsFromLocale(locale);
+    SCOPED_TRACE(locale.name().toStdString());
+    EXPECT_EQ(s.sCurrency, expected.sCurrency);
+    EXPECT_EQ(s.iCountry, expected.iCountry);
+    EXPECT_EQ(s.iCurrDigits, expected.iCurrDigits);
+    EXPECT_EQ(s.sDecimal, expected.sDecimal);
+    EXPECT_EQ(s.sThousand, expected.sThousand);
+}
+
 TEST(RegionalSettings, LocaleGivesTheSameFiveSettings)
 {
     const RegionalSettings german = RegionalSettingsFromLocale(QLocale(QLocale::German, QLocale::Germany));
